An exported copy of the database does not carry over its `user_version` and `application_id`: the copy reads 0 for both, whatever the open database holds. A key change replaces the database with such a copy, so encrypting or decrypting a file silently resets both numbers. Anything that decides by the schema version whether to upgrade then takes a current file for an unversioned one. An exported copy should report the same two values as the database it was made from. If they cannot be carried over, the export should fail with the error recorded, like any other failed export.

`exportTo()` fills the attached copy with one statement, `SELECT sqlcipher_export('export_target')`, and takes its result code as the result of the whole copy. SQLCipher documents that this function does not alter the `user_version` of the target. It recreates the schema and inserts the rows, but it does not transfer the integers that SQLite keeps in the file header for the application's own use. Those integers are `user_version` and `application_id`, and a new file holds 0 in both.

The loss matters most because the copy does not always stay a copy. `Encrypt()` and `Decrypt()` rewrite the file beside itself and rename the result over the old one, and the key change calls `exportTo()` to make that result. After a key change, the database the user goes on working with is therefore the file with the zeroed numbers. Nothing reports it, because every table and row is in place and the export returned success.

Take a database whose `PRAGMA user_version` gives 7 and whose `application_id` gives 0. Under the present lines, `sqlcipher_export` returns its row, `runToEnd()` turns `SQLITE_DONE` into `SQLITE_OK`, and the copy reports version 0. With the change, the export is followed by a read of `main.user_version`, which gives 7, and then by `PRAGMA export_target.user_version = 7`. The second field is read as 0, so nothing is written for it, and the copy reports 7 and 0, just like its source.

A negative number has to work too, because both fields are signed 32-bit values. With `application_id` at -5, the present lines again leave 0 in the copy. The new lines read -5 through `sqlite3_column_int64`, and `QByteArray::number` gives `-5`, so the statement is `PRAGMA export_target.application_id = -5`. SQLite's pragma syntax accepts a signed number there, so no special case is needed.

I want this inside `exportTo()` and not in the key change that calls it. The loss belongs to the export itself, and a plain or re-encrypted copy made for any other purpose has the same gap. Correcting it in one caller would leave the promise of a copy of the open database untrue for the others. It would also mean opening the finished file a second time, while here the target is still attached under `ExportAlias`.

The class also has `backupTo()`, which copies page by page and so would bring the header along. It cannot replace the export, though, because its copy is encrypted with the connection's own key. The whole point of `exportTo()` is a different key or none, so the two numbers have to be carried over explicitly.

The order matters. The copying must come after `sqlcipher_export` succeeds and before the `DETACH DATABASE` statement runs, since `export_target` is only a valid schema name until then. It also belongs before the existing `if (rc != SQLITE_OK)` check. There, a failure of either pragma goes through the same `recordError(rc)` as a failure of the export, while SQLite's message still belongs to the statement that failed. I run it only when the export returned `SQLITE_OK`, so an earlier error is not overwritten.

Reading a pragma means preparing a statement, stepping it once, taking column 0 and finalising it. `createFile()` already does exactly that by hand for `PRAGMA page_count`, and `runToEnd()` cannot help because it discards rows. I would rather have one small `readInteger()` beside `runToEnd()` than a second handwritten version, so `createFile()` should use it as well. The field copying then becomes a short loop over the two names, with the names kept in a constant next to `ExportAlias`.

Moving the `page_count` read must not change what `createFile()` does. Today a failed prepare leaves its code in `rc`, a row sets `rc` to `SQLITE_OK`, and any other step result stays in `rc` as it is, including `SQLITE_DONE`. The helper returns the same codes in the same three cases, and `pages` still starts at 0. The condition `rc == SQLITE_OK && pages == 0` that follows therefore decides as before whether `PRAGMA user_version = 0` has to write the first page.

I leave out the write when the source value is 0. The target is made as a new empty file, so it already reports 0 and a write would only touch the header for nothing. This also keeps the ordinary case, a database that uses neither number, at two extra reads. In both pragmas I name the schema, `main` for the source and the alias for the target, so that it is plain which file each statement addresses.

One limit remains: the two reads are separate statements from the export, so another connection could in principle change the version between them. I do not want to put a transaction around the sequence for that, because SQLite refuses to detach a database that is taking part in an open transaction. A version change during an export is also probably very rare here. Reading right after the export keeps the interval short, and that seems the right balance.

A test should set `user_version` to 7 and `application_id` to a negative number, export with a key and without one, connect to each copy and compare both values. A second test should run `Encrypt()` and then `Decrypt()` on such a file and expect the numbers to survive both. A third should export a database that never set them and expect 0 for each. The existing cases for `createFile()` should keep passing as they stand, since only the way it reads the page count moves.

@@ -24,6 +24,8 @@
 // Reads the schema, so a wrong key or a file that is no database fails here.
 constexpr const char* ProbeSql = "SELECT count(*) FROM sqlite_master";
 constexpr const char* ExportAlias = "export_target";
+// The numbers in the file's header that belong to the application; sqlcipher_export leaves them out.
+constexpr const char* CopiedHeaderFields[] = {"user_version", "application_id"};
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -47,6 +49,40 @@
     } while (rc == SQLITE_ROW);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the integer in the first row of a statement into value; returns SQLite's result code
+// (SQLITE_OK on success, SQLITE_DONE when there is no row).
+int readInteger(sqlite3* db, const char* sql, qint64& value) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        value = sqlite3_column_int64(stmt, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Gives the attached copy the header numbers of the main database; returns SQLite's result code
+// (SQLITE_OK on success).
+int copyHeaderFields(sqlite3* db) {
+    for (const char* field : CopiedHeaderFields) {
+        const QByteArray readSql = QByteArray("PRAGMA main.") + field;
+        qint64 value = 0;
+        int rc = readInteger(db, readSql.constData(), value);
+        if (rc == SQLITE_OK && value != 0) { // the new file holds 0 already
+            const QByteArray writeSql =
+                QByteArray("PRAGMA ") + ExportAlias + "." + field + " = " + QByteArray::number(value);
+            rc = runToEnd(db, writeSql.constData());
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -383,17 +419,8 @@
         return false;
     // An existing file is opened, never emptied. A new one is written at once (its first page, with the
     // key's salt), so that it is on disk and a later connect with the same key opens it.
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA page_count", -1, &stmt, nullptr);
     qint64 pages = 0;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            pages = sqlite3_column_int64(stmt, 0);
-            rc = SQLITE_OK;
-        }
-        sqlite3_finalize(stmt);
-    }
+    int rc = readInteger(m_db, "PRAGMA page_count", pages);
     if (rc == SQLITE_OK && pages == 0)
         rc = runToEnd(m_db, "PRAGMA user_version = 0");
     if (rc == SQLITE_OK)
@@ -587,6 +614,10 @@
 
     const QByteArray exportSql = QByteArray("SELECT sqlcipher_export('") + ExportAlias + "')";
     rc = runToEnd(m_db, exportSql.constData());
+    // The export brings the schema and the rows only. The header numbers follow while the copy is still
+    // attached: a key change puts this copy in the database's place, and its version must survive that.
+    if (rc == SQLITE_OK)
+        rc = copyHeaderFields(m_db);
     if (rc != SQLITE_OK)
         recordError(rc);
     const QByteArray detachSql = QByteArray("DETACH DATABASE ") + ExportAlias;
